Several checks in the object box completion tests pass even when the result is wrong. A missing terminator or a write past the given size goes unnoticed in the escape test. A token start outside the text is read as if it were valid. A negative result count looks like "nothing found". The history test also accepts an order that does not come from the history, and two information queries pass even if the box does not know the message. These mistakes should make the tests fail, with today's expectations kept, so that a green run means something.

The clearest problem is in AutocompleteEscape. Its table loop creates `std::vector<char> out(2 * strlen(c.pattern) + 1)`, and the vector fills itself with zeros. If `jnewobj_escape_pattern` forgets the terminator, EXPECT_STREQ still finds a zero behind the last written character whenever the escaped text leaves room in the buffer. For the pattern "a%" the buffer has five bytes and the expected text "a?%" takes three, so the fourth byte is already zero before the call. The test therefore supplies the terminator that it should be checking.

The second half of that test has the opposite weakness. `char small[4]` has nothing known behind it, so a write to a fifth byte lands in whatever follows on the stack. If the function terminates "?%" correctly and still touches memory beyond `sizeof small`, EXPECT_STREQ stops at the zero and passes. The vector in the loop has the same gap, because nothing compares the bytes behind its end.

I want both parts to go through one small helper, so that the rule is written once. It fills the whole buffer with '#', adds four more '#' behind the size that it passes on, and calls the function. Then it compares the four markers and requires the first zero to lie below that size. For "a%" with size 5 the buffer starts as nine '#' characters. A missing terminator now leaves no zero at all, `find` answers `npos`, and EXPECT_LT fails. A correct call returns "a?%", which is the text the table already expects.

Separate guard code in each part is the alternative, but it repeats the same three steps, and the next case someone adds could easily omit one of them. A memory checker would find some of these overruns too, but only in builds that use one. It also says nothing about a terminator that the zero-filled vector provides. The marker comparison works in every build and reports the pattern together with the buffer size.

With the helper in place, trying several sizes costs very little. At present "%%%%" is cut at one size only, four bytes, where the result is "?%". I keep that case with its explanation and run the same pattern from two bytes up to nine. Two bytes leave room for one character and the terminator, so no pair fits and the answer is empty. Three and four bytes give "?%", five and six give two pairs, and nine hold all four. The expected length is `(size - 1) / 2 * 2`, which states directly that a pair is written whole or left out. A lone escape at the end would then show up at every even size below the full one.

In the token mode test, `start` is compared with null and then dereferenced. Any other pointer passes as long as the byte there is not a blank, including one far behind the text. I add a bound first: `start` must lie between `c.text` and its terminating zero, both included. The zero has to count as inside because the empty text has nothing else to point at, and the existing comment accepts it explicitly. I use ASSERT here because the next line reads through the pointer. I do not demand an exact index, since the present check promises only that the start is not a blank.

The helper `texts` loops while `i < count`. For a count of -1 the loop does not run, and the caller gets an empty vector, which is also the answer for a query that finds nothing. An EXPECT_GE on the count separates the two. I put it into `texts` rather than into its callers because that is where the sign is lost. A count of 0 stays valid and still reads nothing from the pointer.

The history test has a subtler hole. Its rows are "tempo", "toggle", "timer", and it expects "timer", "tempo", "toggle". A sort that ignores the order of the history and simply moves every known name to the front as it meets it produces the same result: "tempo" goes to the front and stays there, then "timer" goes before it. The test title promises history order, yet this input cannot tell the two behaviours apart.

Sorting the already sorted rows once more settles this. With an unchanged history the right answer is again "timer", "tempo", "toggle", whereas the naive version now puts "tempo" before "timer". After that I type "tempo" a second time. The history header says that a new entry goes to the front and replaces one of the same text, so the next sort should give "tempo", "timer", "toggle". The two steps belong together, because the last one alone would be met by the naive version as well.

Roles need the same care. Today only `roles[2]` is compared, so a sort that writes "patcher" into all three places passes. I compare the whole array with "object", "object", "patcher" after each sort. Since "toggle" stays last throughout, the expected roles are the same each time. This comparison still includes the old one for index 2.

In the information test two of the messages are expected to change nothing. `getnametextandicon` must leave its output alone, and `getdescription` must answer 0. A box that does not know these messages at all would probably behave the same way, so a misspelt or unregistered selector could stay hidden. I ask `object_getmethod` for both names before the queries start and print the missing one. I also assert that the box exists, because everything after that point depends on it. The two count queries do not need this, since a count that starts at -1 already shows an unanswered message.

All of this stays within the tests, and no expected value changes. The headers already in use declare what I call, and `std::string` covers the marker comparison, so no include is needed. The history test adds no new text to the process-wide history. It only makes "tempo" newer than "timer", which should not matter to other tests unless one depends on the order of exactly those two names.

@@ -17,6 +17,8 @@
 // the symbol array. With a count of 0 the pointer is not read and may be null.
 std::vector<std::string> texts(t_qor_int count, t_symbol **names) {
   std::vector<std::string> out;
+  // The loop passes over a negative count, which would then look like an answer of no names.
+  EXPECT_GE(count, 0);
   for (t_qor_int i = 0; i < count; i++) out.push_back(names[i]->s_name);
   return out;
 }
@@ -47,6 +49,9 @@
     const char *start = nullptr;
     EXPECT_EQ(jnewobj_tokenmode(nullptr, c.text, c.caret, &start), c.mode) << c.text << " @" << c.caret;
     ASSERT_NE(start, nullptr);
+    // A start outside the text must not be read below: the byte there is most likely no blank and
+    // would pass. The terminating zero still belongs to the text.
+    ASSERT_TRUE(start >= c.text && start <= c.text + strlen(c.text)) << c.text << " @" << c.caret;
     // The empty text has no character to find, and its terminating zero passes here. What this
     // rules out is a start left on one of the leading blanks.
     EXPECT_NE(*start, ' ') << c.text;
@@ -79,6 +84,20 @@
   }
 }
 
+// Escapes the pattern into a buffer of outsize bytes and gives the text back. The buffer is filled
+// with '#' beforehand, so a terminator that was not written is missed, and the '#' bytes behind its
+// end show a write past the given size. No pattern here may hold a '#' of its own.
+std::string escaped(const char *pattern, size_t outsize) {
+  const std::string markers(4, '#');
+  std::string out = std::string(outsize, '#') + markers;
+  jnewobj_escape_pattern(pattern, &out[0], outsize);
+  EXPECT_EQ(out.substr(outsize), markers) << pattern << " in " << outsize << " bytes";
+  // Without any zero this is npos, which is not below outsize either.
+  const size_t length = out.find('\0');
+  EXPECT_LT(length, outsize) << pattern << " in " << outsize << " bytes";
+  return out.substr(0, length);
+}
+
 // '_' and '?' are escaped too: with '%' alone, '_' matched any character and
 // a '?' swallowed the character after it.
 TEST(AutocompleteEscape, EscapesEveryLikeWildcardAndTheEscapeItself) {
@@ -88,15 +107,16 @@
   for (const Case &c : cases) {
     // In the worst case each character gets an escape in front, which doubles the length, and one
     // byte more holds the terminator: "%_?" needs 7 bytes.
-    std::vector<char> out(2 * strlen(c.pattern) + 1);
-    jnewobj_escape_pattern(c.pattern, out.data(), out.size());
-    EXPECT_STREQ(out.data(), c.want) << c.pattern;
+    EXPECT_EQ(escaped(c.pattern, 2 * strlen(c.pattern) + 1), c.want) << c.pattern;
   }
   // Four bytes hold three characters and the terminator. The first '%' takes two; the second needs
   // two where one is left, so the output ends after the first pair.
-  char small[4];
-  jnewobj_escape_pattern("%%%%", small, sizeof small);
-  EXPECT_STREQ(small, "?%");  // never a dangling escape at the end
+  EXPECT_EQ(escaped("%%%%", 4), "?%");  // never a dangling escape at the end
+  // The same for the other sizes, from two bytes, where no pair fits, to nine, which hold all four
+  // pairs and the terminator. A pair is written whole or not at all, so the length is always even.
+  const std::string whole = "?%?%?%?%";
+  for (size_t size = 2; size <= whole.size() + 1; size++)
+    EXPECT_EQ(escaped("%%%%", size), whole.substr(0, (size - 1) / 2 * 2)) << size;
 }
 
 TEST(AutocompleteAcceptable, KeepsRowsByKindCaseSensitively) {
@@ -131,7 +151,23 @@
   }
   jnewobj_sort_results_with_history("t", 3, &names, &roles);
   EXPECT_EQ(texts(3, names), (std::vector<std::string>{"timer", "tempo", "toggle"}));
-  EXPECT_EQ(roles[2], gensym("patcher"));  // each role travels with its name
+  // Each role travels with its name. "toggle" is last after every sort here, so the roles stay the
+  // same from now on.
+  const std::vector<std::string> sorted_roles = {"object", "object", "patcher"};
+  EXPECT_EQ(texts(3, roles), sorted_roles);
+
+  // Moving each known name to the front as it comes up, whatever its place in the history, gives
+  // the order above too. From the sorted rows it would put "tempo" first, while the history's order
+  // leaves them as they are.
+  jnewobj_sort_results_with_history("t", 3, &names, &roles);
+  EXPECT_EQ(texts(3, names), (std::vector<std::string>{"timer", "tempo", "toggle"}));
+  EXPECT_EQ(texts(3, roles), sorted_roles);
+
+  // Typed again, "tempo" becomes the newest entry and passes "timer".
+  userhistory_add(gensym("newobj"), gensym("tempo"), gensym("object"), nullptr);
+  jnewobj_sort_results_with_history("t", 3, &names, &roles);
+  EXPECT_EQ(texts(3, names), (std::vector<std::string>{"tempo", "timer", "toggle"}));
+  EXPECT_EQ(texts(3, roles), sorted_roles);
   sysmem_freeptr(names);
   sysmem_freeptr(roles);
 }
@@ -191,6 +227,11 @@
 TEST_F(AutocompleteDomain, InformationQueriesAnswerNothingWithoutReferencePages) {
   ASSERT_NE(load(objectbox_test::patcher_json({objectbox_test::newobj("obj-1", "metro 100")})), nullptr);
   t_jbox *b = box("obj-1");
+  ASSERT_NE(b, nullptr);
+  // The last two queries below are expected to leave everything as it was. A message that the box
+  // does not know could look the same, so both have to be there.
+  for (const char *message : {"getnametextandicon", "getdescription"})
+    EXPECT_TRUE(object_getmethod(b, gensym(message)) != nullptr) << message;
   // Starting at -1 tells a count that was written as 0 from one that was never written.
   t_qor_int count = -1;
   t_jnewobj_arginfo *args = nullptr;
